Let children docked to the bottom or right edge of a container choose their own height or width while they are being aligned. SetBounds is virtual, so a bar that wraps its text may answer a new width with a different height. Top and left docking already follow the size such a child takes. Bottom and right docking position it by its old size, so it hangs over the edge or leaves a gap, and its neighbours are laid out around the wrong size. Children that accept the offered size must be placed exactly as today.

AlignControls keeps a free rectangle in Left, Top, Right and Bottom, and each docking pass takes a strip off it. The alTop case calls SetBounds first and then adds C->Height() to Top, so it uses whatever height the child ends up with. The alLeft case does the same with C->Width(). The alBottom and alRight cases work in the opposite order: they subtract the child's size before SetBounds runs, because the position they pass depends on that size.

The difference matters only when a child does not keep the size it is offered. SetBounds is virtual in TControl, so an override is free to work out a height from the width it has just been given. In the alBottom case, both the child's top and the new value of Bottom come from the height before the call, and nothing looks at the height afterwards. The alRight case has the same flaw with the width, for a child that derives its width from the available height.

Take a 200x100 client area and a bottom bar that is 20 high and needs 35 at a width of 200. Today Bottom becomes 80 and the bar is offered (0, 80, 200, 20). It takes a height of 35, so it runs from 80 to 115, which is 15 pixels past the client area. An alClient sibling then gets (0, 0, 200, 80). A later alignment with unchanged sizes would start from the height of 35 and come out right, so the layout lags one alignment behind the child.

The position has to be settled after the child has answered. I still offer the current height at the position that fits it, then compare C->Height() with the offered value. If they differ, I move the child so that its lower edge returns to Bottom, and I take the final height off the free rectangle. In the example the bar moves to a top of 65, Bottom becomes 65, and the alClient sibling gets (0, 0, 200, 65). If the bar takes 12 instead, its top becomes 88, where today it stays at 80 and leaves a gap of 8 pixels below it.

Running all the passes a second time would also hide the lag, but it would call SetBounds again on every aligned child, even when nobody chose a different size. Asking for the preferred size beforehand would be cleaner, but TControl has no such query, and adding one would change the interface of every control. Correcting just the child that deviated keeps the cost where the need is. For the move I use SetTop and SetLeft, which call SetBounds with the child's current size, so the override gets back the dimensions it has just chosen.

A child that accepts the offered size still gets one SetBounds call with the same arguments as now, and the free rectangle shrinks by the same amount. This also holds when the container is too small and Right - Left is negative, because that value is passed on as before. The correction runs while FAligning is already true, like every other move in these passes. It happens once and does not loop, so an override has to give a stable answer when it is offered its own size; repeating until it settles could hang on one that never does.

The bottom and right cases each get a small file-local function that returns the new edge, because three statements and a condition do not read well inside the one-line cases of the switch. Both functions need only public members of TControl, so they can stay outside the class. The comments on the free rectangle and at the top of the file should also say that docking follows the size a child takes.

A test should use a TControl descendant whose SetBounds override replaces the height, docked alBottom beside an alClient sibling, and check the bounds of both after a single alignment. It should cover a height that grows and one that shrinks, and the same for the width under alRight. Two bottom children, the first of them choosing its height, would show that the second sits directly on top of the first. A plain child that counts its SetBounds calls would pin down that the ordinary case gains no extra call.

@@ -2,7 +2,9 @@
  * Keeps a windowed control's children in two lists: FControls in insertion order, used for
  * painting and alignment, and FTabList, which holds only the windowed children in tab order.
  * InsertControl and RemoveControl keep both lists and the child's FParent in step, and re-run
- * AlignControls for aligned children. Focus navigation flattens the tab lists depth first through
+ * AlignControls for aligned children. A child's SetBounds may take another height or width than the
+ * one offered; AlignControls then docks the child by the size it took.
+ * Focus navigation flattens the tab lists depth first through
  * GetTabOrderList and scans the result circularly. The focus itself is the parent form's active
  * control.
  */
@@ -14,6 +16,31 @@
 #include "rtl/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Docks C at the lower edge of the free rectangle and returns the edge that remains above it.
+// A SetBounds override may choose another height for the new width. The position offered fits the
+// old height, so the control is then moved to put its lower edge back on Bottom. With Bottom at
+// 100 and a height that goes from 20 to 35, the top moves from 80 to 65.
+int32_t DockBottom(TControl* C, int32_t Left, int32_t Bottom, int32_t Width) {
+  const int32_t Offered = C->Height();
+  C->SetBounds(Left, Bottom - Offered, Width, Offered);
+  // SetTop hands the chosen size back to SetBounds, so a stable override keeps it.
+  if (C->Height() != Offered) C->SetTop(Bottom - C->Height());
+  return Bottom - C->Height();
+}
+
+// The same at the right edge, for a control that may choose another width for the new height.
+// Returns the edge that remains to the left of it.
+int32_t DockRight(TControl* C, int32_t Top, int32_t Right, int32_t Height) {
+  const int32_t Offered = C->Width();
+  C->SetBounds(Right - Offered, Top, Offered, Height);
+  if (C->Width() != Offered) C->SetLeft(Right - C->Width());
+  return Right - C->Width();
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -143,15 +170,17 @@
   try {
     // The free rectangle shrinks as each pass docks controls. With a 200x100 client area and a
     // 20-high top control, Top becomes 20 and an alClient control gets (0, 20, 200, 80).
+    // The docking passes take off the size a control has after its SetBounds, which may differ
+    // from the size it was offered.
     int32_t Left = 0, Top = 0, Right = ClientWidth(), Bottom = ClientHeight();
     for (TAlign Pass : {alTop, alBottom, alLeft, alRight, alClient}) {
       for (TControl* C : FControls) {
         if (C->Align() != Pass || !C->Visible()) continue;
         switch (Pass) {
           case alTop: C->SetBounds(Left, Top, Right - Left, C->Height()); Top += C->Height(); break;
-          case alBottom: Bottom -= C->Height(); C->SetBounds(Left, Bottom, Right - Left, C->Height()); break;
+          case alBottom: Bottom = DockBottom(C, Left, Bottom, Right - Left); break;
           case alLeft: C->SetBounds(Left, Top, C->Width(), Bottom - Top); Left += C->Width(); break;
-          case alRight: Right -= C->Width(); C->SetBounds(Right, Top, C->Width(), Bottom - Top); break;
+          case alRight: Right = DockRight(C, Top, Right, Bottom - Top); break;
           default: C->SetBounds(Left, Top, Right - Left, Bottom - Top); break;
         }
       }
